The settings, Network and About golden tests only compare pictures. Their set-up calls are never checked, so if a clock, button, achievement, target, address list or transport mode fails to arrive, the only sign is an image mismatch. When the golden images are being rewritten there is no sign at all, and the wrong picture becomes the reference. Make these tests also check by value what the pictures are meant to show, fail when a page or mode change leaves the picture unchanged, and refuse to build if the table misses a settings page. The golden images stay as they are.

These tests build up some state, draw a pane for four frames and hand the pixels to `ExpectMatchesGolden`. That function has two modes: normally it compares within a tolerance, but with `KS_WRITE_GOLDEN=1` it writes the image instead. In the second mode nothing in these tests can fail on content, because the picture just drawn is the reference by definition. Whatever the set-up got wrong then goes into the golden file and is accepted on every later run.

The set-up can go wrong quietly, because the command functions report trouble through return values and no-ops. `AddVirtualButton`, `AddAchievement` and `AddExportTarget` return an id, and setters given an id that names nothing change nothing. `AddNewClock` returns nothing at all. The present lines pass the achievement and target ids straight into a setter, so a 0 from either one disappears inside the expression.

Take the target line with `AddExportTarget()` returning 0, which the header gives as the answer without a project. Today `SetExportTargetSteamAppID(0, 480)` does nothing, the targets page draws without the new entry, and the test reports either a picture mismatch or, when writing, nothing. With the id kept in `target`, `ASSERT_NE(target, 0u)` stops the test on the line that names the cause. When the id is good, reading it back has to give 480.

I treat the other three entries the same way. `GetClockCount()` before the call is the index the new clock takes, since clocks are numbered in the order added and the default one is clock 0. If the count is 1, the count afterwards must be 2, and clock 1 must read "Slow" at 0.5. The button must read back the name "Jump" and the key mask `1u << 4`, which is 16, and the achievement must read back "First Steps".

I split these checks into `ASSERT` and `EXPECT` on purpose. A missing object makes every later check on it meaningless, and stopping there also keeps a writing run from saving the pictures of this test. A wrong name or number is an `EXPECT`, so that one run lists all the wrong values together. Such a run can still write an image, but it ends red, which is what makes someone look before keeping the file.

The second gap is that nothing compares one picture with another. The settings test sends one pane through six pages, and its comment says that each picture follows the one before it. If `SelectPage` stopped having an effect, a comparing run would fail, but a writing run would save the same page under six names. Keeping the previous picture and requiring the next one to differ closes that in both modes.

The comparison between two pictures can be exact. `ExpectMatchesGolden` needs its tolerance because a reference may come from another rasteriser, whereas here both pictures come from the same target in the same test. All I need to know is whether anything changed, and changing the page changes the content drawn. `RGBA` has no equality operator in its declaration, so `SamePicture` compares the four channels through `std::equal`.

The four-iterator form of `std::equal` also settles the first round of the loop. `previous` starts empty, so comparing it with a full picture gives false because the lengths differ, and no special case is needed. The check also rejects an empty read-back in that first round, because two empty vectors are equal. From the second page on it compares real pixels, and the failure message carries the golden name of the page that repeated.

The page table has a related weakness. It lists six pages by hand, and `ProjectSettingsPane` declares `kPageCount` right after the last of them. A seventh page added to the enum would simply go undrawn here. A `static_assert` on the size of `pages` turns that omission into a build error. It checks the number of entries and not that they are distinct, although two equal neighbours would trip the repeated-picture check.

In the network test the two modes have to be told apart. After `SetEditorPlayerTransportMode(1)` I read the mode back from the editor root that the test has just ensured is valid, through `GetPlayerTransportMode()`. The `AppRoot` header describes 1 there as play-mode instance 0 using a socket transport, so this is the value that the call should leave behind. The local and LAN pictures must then differ, which shows that the open pane followed the change.

The addresses deserve an exact check too, because the fixed list exists to exercise filtering and sorting. `FixedInterfaces` supplies 192.168.1.20, 127.0.0.1 and 10.0.0.5 in that order. The address list leaves loopback out and sorts by bytes, so the pane must hold 10.0.0.5 followed by 192.168.1.20. Today only the picture says so; with `GetLocalAddresses()` compared against `ReachableAddresses()`, a leaked loopback address or a wrong order is reported as text. I check this after the LAN picture, by which time the pane has drawn its address section and must have refreshed.

For the About modal the fixed input is the clock. `FormatRights` is public and documented as the copyright sign followed by 2021 and the current year, so with `In2030` installed it must yield "\u00a9 2021-2030". If the replaced clock were ignored, the result would carry the machine's year instead, and the golden image would start to fail when the year turned. A buffer of 64 bytes leaves ample room for that text.

Drawing, reading and comparing is repeated for every picture, and I now also need the pixels afterwards, so I put the sequence into one helper, `ExpectPicture`, that returns them. It keeps the four frames and the same golden names, so no image has to change. It also adds a `SCOPED_TRACE` with the name, so that a failure inside the shared helper still says which picture it belongs to. I considered calling `ReadTarget()` a second time instead, but one read is cheaper and guarantees that both checks look at the same pixels.

I leave out new golden pictures, because each would need a reference image for both themes, and the weakness lies in what surrounds the existing ones. I also don't read back the peer endpoint: it is visible in the LAN picture, and its getter would still have to be checked. What remains is to state the purpose in the opening comment, so that the value checks are not later taken for duplicates of the pictures and removed.

@@ -2,12 +2,16 @@
  * Compares the Project Settings pages, the Network pane and the About modal with golden images,
  * once per theme. Each test first fixes whatever would differ between machines or runs, such as
  * the addresses or the clock, then hands a pane to mPane, opens it, draws four frames and
- * compares. The replaced clock and address source are global, so TearDown restores them after each
- * test.
+ * compares. What the pictures rest on is also checked by value, since a golden image written anew
+ * would otherwise record a failed set-up without a word. The replaced clock and address source are
+ * global, so TearDown restores them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/AchievementCommands.h"
@@ -35,6 +39,12 @@
     return true;
 }
 
+// What the pane keeps of FixedInterfaces: no loopback, sorted by their bytes.
+std::vector<std::string> ReachableAddresses()
+{
+    return {"10.0.0.5", "192.168.1.20"};
+}
+
 // 1 July 2030, midday UTC: 2030 in every time zone.
 std::time_t In2030()
 {
@@ -46,6 +56,25 @@
 class SettingsPanesGoldenTest : public PaneGoldenFixture {
 protected:
     SettingsPanesGoldenTest() : PaneGoldenFixture("Start.sne", 700, 500) {}
+
+    // Draws four frames of the pane and compares the last with the golden image of the name;
+    // answers the picture, for a test to hold against another one.
+    std::vector<RGBA> ExpectPicture(const char* golden)
+    {
+        SCOPED_TRACE(golden);
+        Draw(4);
+        std::vector<RGBA> picture = ReadTarget();
+        ExpectMatchesGolden(picture, Golden(golden).c_str());
+        return picture;
+    }
+
+    // Without a tolerance: both pictures come from the same target and rasteriser.
+    static bool SamePicture(const std::vector<RGBA>& one, const std::vector<RGBA>& other)
+    {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const RGBA& a, const RGBA& b) {
+            return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+        });
+    }
 
     void TearDown() override
     {
@@ -62,12 +91,33 @@
 {
     // Gives the clock, controller, achievement and target pages an entry each, so that their
     // pictures show more than an empty list.
+    const int slow = GetClockCount();
     AddNewClock("Slow", 0.5f);
+    ASSERT_EQ(GetClockCount(), slow + 1);
+    EXPECT_STREQ(GetClockName(slow), "Slow");
+    EXPECT_FLOAT_EQ(GetClockTimeScale(slow), 0.5f);
+
     const uint64_t button = AddVirtualButton();
+    ASSERT_NE(button, 0u);
     SetVirtualButtonInfo(button, "Jump", 0, false);
     SetVirtualButtonButtons(button, 0, 1u << 4, 0);
-    SetAchievementType(AddAchievement("First Steps"), 0);
-    SetExportTargetSteamAppID(AddExportTarget(), 480);
+    const char* buttonName = nullptr;
+    uint64_t keys = 0;
+    GetVirtualButtonInfo(button, &buttonName, nullptr, nullptr);
+    GetVirtualButtonButtons(button, nullptr, &keys, nullptr);
+    EXPECT_STREQ(buttonName, "Jump");
+    EXPECT_EQ(keys, 1u << 4);
+
+    const uint64_t achievement = AddAchievement("First Steps");
+    ASSERT_NE(achievement, 0u);
+    SetAchievementType(achievement, 0);
+    EXPECT_STREQ(GetAchievementName(achievement), "First Steps");
+
+    const uint64_t target = AddExportTarget();
+    ASSERT_NE(target, 0u);
+    SetExportTargetSteamAppID(target, 480);
+    EXPECT_EQ(GetExportTargetSteamAppID(target), 480u);
+
     struct Page {
         int page;
         const char* golden;
@@ -80,6 +130,9 @@
         {KS::ProjectSettingsPane::kTargets, "settings-targets"},
         {KS::ProjectSettingsPane::kMCPServer, "settings-mcp-server"},
     };
+    static_assert(std::size(pages) == size_t(KS::ProjectSettingsPane::kPageCount),
+                  "every settings page needs a golden image");
+    std::vector<RGBA> previous; // empty before the first page, so unlike any picture
     auto* settings = new KS::ProjectSettingsPane("Project Settings", KS::kProjectSettingsPane);
     // mPane owns the pane from here on. The typed pointer is kept because the page is chosen
     // through it.
@@ -89,8 +142,9 @@
         // The same pane goes through all six pages, so each picture follows the one before it; the
         // four frames let the new page settle before it is read.
         settings->SelectPage(page.page);
-        Draw(4);
-        ExpectMatchesGolden(ReadTarget(), Golden(page.golden).c_str());
+        std::vector<RGBA> picture = ExpectPicture(page.golden);
+        EXPECT_FALSE(SamePicture(previous, picture)) << page.golden << " repeats the picture before it";
+        previous.swap(picture);
     }
 }
 
@@ -104,16 +158,17 @@
     auto* network = new KS::NetworkPane("Network", KS::kNetworkPane);
     mPane.reset(network);
     network->SetOpen(true);
-    Draw(4);
-    ExpectMatchesGolden(ReadTarget(), Golden("network-local").c_str());
+    const std::vector<RGBA> local = ExpectPicture("network-local");
     // The play settings are the engine's editor root's, which this fixture's root is not.
     ASSERT_TRUE(KS::GetEditorRoot(true).Valid());
     // The open pane is drawn again rather than made anew, so the second picture also shows that it
     // follows a change of mode.
     SetEditorPlayerTransportMode(1);
     SetEditorPlaytestPeerEndpoint("192.168.1.30:7777");
-    Draw(4);
-    ExpectMatchesGolden(ReadTarget(), Golden("network-lan").c_str());
+    EXPECT_EQ(KS::GetEditorRoot(true)->GetPlayerTransportMode(), 1);
+    const std::vector<RGBA> lan = ExpectPicture("network-lan");
+    EXPECT_EQ(network->GetLocalAddresses(), ReachableAddresses());
+    EXPECT_FALSE(SamePicture(local, lan)) << "the open pane did not follow the change of mode";
 }
 
 TEST_P(SettingsPanesGoldenTest, TheAboutModal)
@@ -124,8 +179,11 @@
     auto* about = new KS::AboutPane("About Kestrine", KS::kAboutPane);
     mPane.reset(about);
     about->SetOpen(true);
-    Draw(4);
-    ExpectMatchesGolden(ReadTarget(), Golden("about").c_str());
+    ExpectPicture("about");
+    // The year in the picture is the replaced clock's, not this machine's.
+    char rights[64] = {};
+    KS::AboutPane::FormatRights(rights, sizeof(rights));
+    EXPECT_STREQ(rights, "\u00a9 2021-2030");
 }
 
 // The parameter is the dark flag: false gives the test name Light and files such as
